The head-tracking tests request a manual re-centre but restart the filter 20 samples later, although a re-centre takes 51 samples at the rate used here. Its final part, and the filter's behaviour once it is over, are therefore never checked through the effect. Nothing shows that the request changes the orientation at all either. Please cover a manual re-centre to its end and a later second request, and show that it differs from the same movement without a request. Also cover switching head tracking off, and closing and reopening the filter, while a re-centre is running.

The present test of the feed runs a loop over samples and sends value 516, the manual re-centre, when `i` is 100. It passes the same request to the reference filter, so that both filters should move together from there on. When `i` reaches 120 the test sends value 512 with 1, and as the comment there says, the filter starts over. Both things happen before the sample of that round is fed, so the re-centre gets the samples from 100 to 119, which is 20 of them.

The filter's interface says that a manual re-centre runs over the next rate + 1 samples, and that a reset cancels it. `ReferenceFilter` is set up with 50 samples a second, so a whole re-centre takes 51 samples. The present test sees fewer than half of them. The last steps of the ramp, the return to normal tracking and the handling of a later request go unchecked through `IEffect`, and those are the places where a state machine with requested, running and finishing states is most likely to go wrong.

A second weakness lies in what the comparison can prove. The reference is the plug-in's own filter, run on memory that belongs to the test. If the request did nothing inside that filter, both sides would do nothing together and every comparison would still hold. The comparison shows that the chain passes the request on faithfully, but it cannot show that the request has an effect.

The simplest idea would be to move the restart in the present loop from 120 to some point after 151. I prefer not to do that, because cutting a re-centre short by switching head tracking on is a useful case in itself. The loop also stops at 150 samples, so its length and its comments would have to change as well. I keep that scenario with its sample numbers, say in its comment that the re-centre is still running, and put the complete re-centre in a test of its own.

The length of a re-centre should not be a bare 51 in several tests. I give `ReferenceFilter` a `kRate` of 50, use it in the `iht_config`, and derive `kRecentreSamples` as `kRate + 1`. The configuration keeps the same value, and the tests that must outlast a re-centre state why they run as long as they do. `kRate` is a constant expression, so its use in the braced initialiser for an unsigned 64-bit field is not a narrowing error.

The new scenarios share the same movements, so the fixture gets three small functions. `recentre` sends 516 and triggers the reference filter, which keeps the two requests paired; the present loop uses it too. `rest` feeds a number of samples at a fixed yaw through `expectFiltered` and stops once there is a failure, so that one early mismatch does not print dozens of follow-up failures. `turnAway` feeds one sample at yaw 0, which the filter takes as its reference, and then `kTurnedSamples`, which is 10, at yaw 0.8.

I keep the x and y components at 0.05 and 0.1, the values the present loop already uses. An all-zero rotation vector would look tidier for a head facing forward, but whether the conversion accepts it is a separate question that these tests should not depend on. A yaw of 0.8 radians is about 46 degrees, far beyond the 3-degree stability threshold, so a re-centre has a real distance to cover.

To show that the request matters, the first new test runs a second `ReferenceFilter` called `untouched`. It gets the same 11 samples and then the same 51 samples, but no request. The test requires the re-centred orientation to differ from it in at least one of those 51 samples. I do not require an exact final value such as zero, because rounding in the ramp is the filter's own business. I also do not require a difference at one chosen sample, because the filter follows a resting head by itself and its speed should not decide this check.

Take the request followed by a resting head as an example. In the present loop, 20 samples are compared and then the filter restarts, so a fault in step 40 of the ramp goes unnoticed. In the new test all 51 steps are compared, so step 40 is covered. After that the head turns back to yaw 0 for 10 samples, a second request goes out, and 51 more samples are compared. A filter that got stuck in the first re-centre on only one side would show up there.

As a second example, suppose the trigger in the filter had no effect at all. Under the present lines the chain's filter and the reference would still send equal values at samples 100 to 119, and the test would pass. With the control filter, `untouched` would produce the same orientations as the other two, `differs` would stay false, and the final expectation would fail.

Two events can fall into a running re-centre and deserve their own tests. Switching head tracking off should leave the filter's state alone, so after 20 samples the test sends 512 with 0 and compares another 51, which takes it past the end of the ramp. Closing is the opposite case: setting value 9 to 0 and then to 1 gives a newly reset filter, so a new `ReferenceFilter` without any request must match it. Comparing only the first sample after reopening would say little, because that sample merely becomes the reference, so the test turns the head away and goes on for 51 more.

What has to hold is that each orientation sent for value 513 equals the reference filter's for the same sample, throughout these sequences. The new cases need no further entry points of the filter, only the ones the reference already uses. The description at the top of the tests should mention that manual re-centres are followed to their end, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The head-orientation feed through IEffect: the head-tracking switches opening, resetting and
 // closing the filter, and head-sensor samples reaching the DSP as value 513 with the filter's
-// output, compared sample by sample with a reference filter driven the same way.
+// output, compared sample by sample with a reference filter driven the same way. Manual re-centres
+// are followed to their end, and through a switch-off and a close on the way.
 #include <iht.h>
 
 #include <cmath>
@@ -55,9 +56,13 @@
 // smoothing on, stability threshold 3 degrees, stability time constant 5.
 class ReferenceFilter {
   public:
+    static constexpr int kRate = 50;
+    // A manual re-centre takes the samples of one second and one more.
+    static constexpr int kRecentreSamples = kRate + 1;
+
     ReferenceFilter() {
         const IhtApi& api = IhtApi::get();
-        iht_config config{50, 1};
+        iht_config config{kRate, 1};
         mMemory.resize(api.queryMemory(&config));
         mHandle = api.init(&config, mMemory.data());
         reset();
@@ -121,6 +126,29 @@
         }
         return expected;
     }
+
+    static constexpr float kTurnedYaw = 0.8f;
+    static constexpr int kTurnedSamples = 10;
+
+    // Asks the plug-in and the reference filter for a manual re-centre.
+    void recentre(ReferenceFilter& reference) {
+        ASSERT_TRUE(setVendor(*mEffect, 516, {}).isOk());
+        reference.recentre();
+    }
+
+    // Sends `count` checked samples of a head resting at `yaw`; stops once there is a failure.
+    void rest(ReferenceFilter& reference, float yaw, int count) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            expectFiltered(reference, 0.05f, 0.1f, yaw);
+        }
+    }
+
+    // One sample ahead, which the filter takes as its reference, then the head turned away.
+    void turnAway(ReferenceFilter& reference) {
+        rest(reference, 0.0f, 1);
+        rest(reference, kTurnedYaw, kTurnedSamples);
+    }
 };
 
 TEST_F(HelmsicHeadTrackingTest, ModeOpensResetsAndClosesTheFilter) {
@@ -170,11 +198,11 @@
         const float t = static_cast<float>(i) / 50.0f;
         const float yaw = i < 75 ? 0.8f * std::sin(t) : 0.8f * std::sin(1.5f);
         if (i == 100) {
-            ASSERT_TRUE(setVendor(*mEffect, 516, {}).isOk());
-            reference.recentre();
+            ASSERT_NO_FATAL_FAILURE(recentre(reference));
         }
         if (i == 120) {
-            // Head tracking switched on: the switch goes out and the filter starts over.
+            // Head tracking switched on while the re-centre still runs: the switch goes out and
+            // the filter starts over.
             const int from = gefchain_call_count();
             ASSERT_TRUE(setVendor(*mEffect, 512, words({1})).isOk());
             const auto calls = gefCalls(from);
@@ -218,5 +246,55 @@
     expectFiltered(reference, 0.2f, 0.0f, 0.15f);
 }
 
+TEST_F(HelmsicHeadTrackingTest, ManualRecentreRunsToItsEnd) {
+    ASSERT_TRUE(setVendor(*mEffect, 9, words({1})).isOk());
+    ReferenceFilter reference;
+    turnAway(reference);
+    // The same movement without the request: what the filter does by itself.
+    ReferenceFilter untouched;
+    untouched.feed(0.05f, 0.1f, 0.0f);
+    for (int i = 0; i < kTurnedSamples; ++i) untouched.feed(0.05f, 0.1f, kTurnedYaw);
+
+    ASSERT_NO_FATAL_FAILURE(recentre(reference));
+    bool differs = false;
+    for (int i = 0; i < ReferenceFilter::kRecentreSamples; ++i) {
+        SCOPED_TRACE(i);
+        const auto recentred = expectFiltered(reference, 0.05f, 0.1f, kTurnedYaw);
+        if (recentred != untouched.feed(0.05f, 0.1f, kTurnedYaw)) differs = true;
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(differs);
+
+    // Afterwards the head turns back and a second request is followed as well.
+    rest(reference, 0.0f, kTurnedSamples);
+    ASSERT_NO_FATAL_FAILURE(recentre(reference));
+    rest(reference, 0.0f, ReferenceFilter::kRecentreSamples);
+}
+
+TEST_F(HelmsicHeadTrackingTest, SwitchingOffLetsARunningRecentreFinish) {
+    ASSERT_TRUE(setVendor(*mEffect, 9, words({1})).isOk());
+    ASSERT_TRUE(setVendor(*mEffect, 512, words({1})).isOk());
+    ReferenceFilter reference;
+    turnAway(reference);
+    ASSERT_NO_FATAL_FAILURE(recentre(reference));
+    rest(reference, kTurnedYaw, 20);
+    ASSERT_TRUE(setVendor(*mEffect, 512, words({0})).isOk());
+    rest(reference, kTurnedYaw, ReferenceFilter::kRecentreSamples);
+}
+
+TEST_F(HelmsicHeadTrackingTest, ReopeningDropsARunningRecentre) {
+    ASSERT_TRUE(setVendor(*mEffect, 9, words({1})).isOk());
+    ReferenceFilter reference;
+    turnAway(reference);
+    ASSERT_NO_FATAL_FAILURE(recentre(reference));
+    rest(reference, kTurnedYaw, 20);
+    ASSERT_TRUE(setVendor(*mEffect, 9, words({0})).isOk());
+    ASSERT_TRUE(setVendor(*mEffect, 9, words({1})).isOk());
+    // A filter that was never asked to re-centre.
+    ReferenceFilter fresh;
+    turnAway(fresh);
+    rest(fresh, kTurnedYaw, ReferenceFilter::kRecentreSamples);
+}
+
 }  // namespace
 }  // namespace helmsic_test
